When the distortion is switched off and later on again, it picks up where it stopped. The "Fatten" amount and the "Dist B" to "Dist E" levels glide in from their old values, even if they were changed in the meantime, and the high-pass still holds old signal. Switching it on should begin at the settings made while it was off, with a cleared high-pass, so no stale sound is heard.

While "Enabled" is 0, `processBlock_internal` returns at once, and its comment says that the ramps and filter keep their state. So `fattenAmount`, the four `harmonicLevels` and `highPass` stay frozen at the last block that was processed, however long the effect is off. The next processed block then glides from those old values towards the current parameters and filters new audio with old filter memory. The 5 ms glides exist to hide a change made while the effect is sounding. At switch-on they only replay a setting that the user has already left.

Take a normalised "Fatten" amount of 0.5 that is moved to 0 while the effect is off. At 48000 Hz the glide is 240 samples, so the first sample after switch-on still gets an amount of about 0.498. With `maxFatten` at 12, that gives w of about 5.98, and a sample of 0.5 becomes roughly 0.875. If a block has run while the effect was off and after the change, the new code has the amount already resting at 0, so saturation leaves that sample at 0.5. The high-pass has a similar problem. It is there to remove the offset of the even harmonics, so after cancelling an offset of 0.25 it probably holds a value near -0.25. That value would come out as a decaying thump even if the input is now silent. After `highPass.reset()`, silence gives silence.

I do this work in the switched-off branch. Detecting the moment of switch-on would need a remembered previous state, which means a new member in the class, whereas the off branch already runs on the audio thread for each block that arrives while the effect is off. `setCurrentAndTargetValue` ends any glide in progress and makes the current value equal the parameter. Repeating it costs five parameter reads and a few stores, with no allocation. The ramps, the filter and the parameter indices are public, so a small function beside `addAtLevel` can do it without a new declaration in the class. It reads the parameters with `getValue()`, because the ramps work on normalised positions.

The buffer itself must still pass through untouched while the effect is off. If "Enabled" goes off and on again between two blocks, no switched-off block runs, so the state carries on, which is right because the audio has no gap. A parameter changed in the same gap as the switch-on glides from the value seen by the last switched-off block. I leave the shapers alone: they probably hold a little filter state of their own, but I don't want to call anything on them that might allocate on the audio thread. The embedded equaliser and compressor also keep their state.

A test should process a block with "Fatten" up, switch off, set it to 0, run one block and check that the block is unchanged. It should then check that `fattenAmount` is at 0 and not smoothing, that each harmonic level equals its parameter, and that the `v1` and `v2` values of `highPass` are 0.

@@ -57,6 +57,22 @@
         d0[i] += s0[i] * g;
         d1[i] += s1[i] * g;
     }
+}
+
+/** Puts the glides at the current settings and clears the high-pass, for a block that passes while the effect is
+    off: whenever it is switched on again, it starts with what the controls show and without old signal. */
+void settleWhileOff (OverdriveProcessor& p)
+{
+    // Setting current value and target together also ends a glide that the switch interrupted.
+    // The ramps run on normalised positions, as they do while the effect sounds.
+    p.fattenAmount.setCurrentAndTargetValue (p.params[OverdriveProcessor::fattenIndex]->getValue());
+    for (int k = 0; k < OverdriveProcessor::numHarmonics; ++k)
+    {
+        auto& level = p.harmonicLevels[(size_t) k];
+        level.setCurrentAndTargetValue (p.params[OverdriveProcessor::distBIndex + k]->getValue());
+    }
+    // The filter may still hold the offset it was cancelling, which would come out as a thump.
+    p.highPass.reset();
 }
 } // namespace
 
@@ -191,9 +207,13 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // When switched off, the buffer is left untouched and the ramps and filter keep their state.
+    // When switched off, the buffer is left untouched. The ramps follow the controls without a
+    // glide and the high-pass stays cleared, so that switching on doesn't resume an old state.
     if (enabledParam.getParamValue() == 0.0f)
-        return;
+    {
+        settleWhileOff (*this);
+        return;
+    }
 
     const int n = buffer.getNumSamples();
     if (n <= 0 || buffer.getNumChannels() <= 0)
